Adding the notice block to a posting takes three undo steps. A single undo therefore leaves the heading and the download address in the text without the request not to quote it. One undo should take out the whole notice, just as it goes in whole or not at all.

The status bar also lags behind. After AppendLine or ReplaceLine the caret stands in a new place, while the line and column panels can still show the old one. They should show the caret's new position once the call returns. The resulting text, the capacity check and the caret stay as they are.

AddURL1Click computes the room for all notice lines, calls CheckRoom once for the total, and then calls AppendLine for each line. AppendLine opens and closes its own edit block, and the comment in AddURL1Click says outright that each call is an undo step of its own. So the notice is whole when it goes in, but it comes apart when the user presses undo. That mismatch is the first thing I want to remove.

Take a text that is just "abc". AddURL1Click appends the heading, the address and the request not to quote, each preceded by a break because the text does not end with one. One undo today removes only the request, and the heading and address stay behind "abc". The user needs two more undos to get "abc" back. With a single edit block around all three lines, the first undo gives "abc" again.

The second problem is in AppendLine and ReplaceLine. Both end with setTextCursor and ensureCursorVisible and then return, whereas RemoveLine and ChangeLines call UpdateStatus last. The change signal of the text probably refreshes the bar as well, but that happens at endEditBlock, before setTextCursor moves the caret. The bar then shows the position the caret had before the call, until some later event refreshes it.

With values: the text is "abc", the caret is at its start, and the drawing window appends "def". The text becomes "abc" and "def" on two lines, and the caret goes behind "def". Counting from 1, that is line 2, column 4. Under the present code the panels keep line 1, column 1, because nothing refreshes them after the caret moves. With UpdateStatus as the last step they show 2 and 4.

The smallest repair for the notice would be to call ChangeLines with no changes and the three lines as `appended`. It already checks the room for everything and edits in one block. However, it deliberately puts the caret back where it was, while AddURL1Click today leaves the caret at the end of the text. I would have to move the caret again afterwards, and the rule for where the break goes would still be written twice.

Another way is an edit block opened in AddURL1Click around the existing loop, since edit blocks nest. That gives one undo step, but it keeps a room check per line after the total has already been checked. It also moves the editor's caret three times inside an unfinished edit. I prefer to append the joined lines once, so that the check, the insertion and the caret each happen a single time.

The append rule itself is the strongest argument for sharing code. AppendLine and ChangeLines both look at whether the last block has length 1, and both put the break after the new text or before it accordingly. The comment in ChangeLines even says that it uses the same rule as AppendLine. A third copy for the notice would be one too many, so the rule moves into InsertLastLines, which all three paths then use.

I keep the shared steps as free functions in an unnamed namespace, as SelectWholeLine already is, so the class declaration does not change. InsertLastLines opens no edit block, because ChangeLines needs it inside the block it already has open. AppendAsOneStep adds the room check, the edit block and the caret around it, and serves AppendLine and AddURL1Click. Neither function can refresh the status bar, since UpdateStatus belongs to the window, so each method does that itself.

The text must come out the same as before in both cases of the rule. If the text is empty or ends with a break, the three calls today insert each line with its break behind it, which equals the joined lines plus one final break. If the text ends with "abc", each line goes in with a break before it, which equals one leading break plus the joined lines. This equality relies on no notice line being empty, and the address the build supplies by default is not.

The room arithmetic stays the same too. AppendedLength counts each line's PostingLength plus 2 for CR and LF, which is what AppendLine, ChangeLines and AddURL1Click each compute now. Appending "def" still asks for 5 characters. With room for only 4 more, CheckRoom refuses, the method returns false, and neither the text nor the caret has been touched. A notice that does not fit is still refused whole, and urlAdded_ is not set.

In ReplaceLine the order of operations deserves care. Today the line's text is selected first, then either joinPreviousEditBlock or beginEditBlock is called, and then the new text is inserted. Qt remembers the cursor position at the start of an edit block for undo, so I leave the selection before that point. SelectLineText makes only the selection, and ChangeLines can use it for its replaced lines as well. The `joinPrevious` branch is not affected.

For the same reason AppendAsOneStep moves its cursor to the end before it opens the edit block, exactly as AppendLine does now. ChangeLines keeps its own movement to the end in front of the insertion. RemoveLine takes the shared caret step but otherwise behaves as it does, including its existing call to UpdateStatus. urlAdded_ is still set after a successful append, and an undo does not reset it, which is also the case today.

Callers get the same return values and the same text. The drawing window calls AppendLine, ReplaceLine and RemoveLine, and for those the only visible difference is a status bar that agrees with the caret. AddURL1Click needs its own UpdateStatus. With three appends, the caret already stands at the end when the last change arrives, so the panels happen to be right. With one insertion they would otherwise show the caret's old place.

A test should add the notice to "abc" and to "abc" with a final break, compare both results with today's text, and check that a single undo restores each original. Another should put the caret at the start, call AppendLine and then ReplaceLine, and read the line and column panels after each call. A third should set a capacity one character too small for the notice and expect the error box, an unchanged text and URLAdded() still false. ChangeLines with both a replaced line and appended ones should still undo in one step.

@@ -343,21 +343,58 @@
   }
 }
 
+namespace {
+
+// Puts the caret where an edit ended and scrolls it into view. The status bar does not follow by
+// itself, so the calling method refreshes it afterwards.
+void PlaceCaret(editor::SketchTextEdit& edit, const QTextCursor& cursor) {
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// Selects the text of line `block` up to the end of the block, so the line break stays.
+void SelectLineText(QTextCursor& cursor, const QTextBlock& block) {
+  cursor.setPosition(block.position());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Characters that `lines` add to the posting as its new last lines.
+std::int64_t AppendedLength(const QStringList& lines) {
+  std::int64_t length = 0;
+  // A line break counts as two characters, CR and LF, in the posting's length.
+  for (const QString& line : lines) length += editor::PostingLength(line) + 2;
+  return length;
+}
+
+// Inserts `lines` as the new last lines; the cursor stands at the end of the text. No edit block
+// is opened here, so the caller decides what makes one undo step.
+void InsertLastLines(QTextCursor& cursor, const QStringList& lines) {
+  // A block's length includes its paragraph separator. For "abc\n" the last block is empty (length
+  // 1), so the lines are inserted with a break after them; for "abc" the length is 4, so the break
+  // goes before the lines.
+  const bool atLineStart = cursor.document()->lastBlock().length() == 1;  // empty, or ends with a break
+  const QString text = lines.join(QChar('\n'));
+  cursor.insertText(atLineStart ? text + QChar('\n') : QChar('\n') + text);
+}
+
+// Appends all of `lines` as one undo step and puts the caret behind them. False, after an error
+// box and with nothing changed, when the text has no room for all of them.
+bool AppendAsOneStep(editor::SketchTextEdit& edit, const QStringList& lines) {
+  if (!edit.CheckRoom(0, AppendedLength(lines))) return false;
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  InsertLastLines(cursor, lines);
+  cursor.endEditBlock();
+  PlaceCaret(edit, cursor);
+  return true;
+}
+
+}  // namespace
+
 bool TEditForm::AppendLine(const QString& line) {
-  // A line break counts as two characters, CR and LF, in the posting's length.
-  if (!Editor->CheckRoom(0, editor::PostingLength(line) + 2)) return false;  // the line and one break
-  QTextDocument* document = Editor->document();
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  // A block's length includes its paragraph separator. For "abc\n" the last block is empty (length
-  // 1), so the line is inserted with its break after it; for "abc" the length is 4, so the break
-  // goes before the line.
-  const bool atLineStart = document->lastBlock().length() == 1;  // empty, or ends with a break
-  cursor.beginEditBlock();
-  cursor.insertText(atLineStart ? line + QChar('\n') : QChar('\n') + line);
-  cursor.endEditBlock();
-  Editor->setTextCursor(cursor);
-  Editor->ensureCursorVisible();
+  if (!AppendAsOneStep(*Editor, QStringList{line})) return false;
+  UpdateStatus();  // the text's change came before the caret moved
   return true;
 }
 
@@ -368,8 +405,7 @@
   // the new text as added.
   if (!Editor->CheckRoom(block.length() - 1, editor::PostingLength(text))) return false;
   QTextCursor cursor(block);
-  // The selection stops at the end of the block, so the line break stays.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  SelectLineText(cursor, block);
   if (joinPrevious) {
     // This merges the insertion into the previous edit block, making one undo step with the edit
     // before it.
@@ -379,8 +415,8 @@
   }
   cursor.insertText(text);
   cursor.endEditBlock();
-  Editor->setTextCursor(cursor);
-  Editor->ensureCursorVisible();
+  PlaceCaret(*Editor, cursor);
+  UpdateStatus();  // the text's change came before the caret moved
   return true;
 }
 
@@ -412,8 +448,7 @@
   QTextCursor cursor(block);
   SelectWholeLine(cursor, block);
   cursor.removeSelectedText();  // one edit, one undo step
-  Editor->setTextCursor(cursor);
-  Editor->ensureCursorVisible();
+  PlaceCaret(*Editor, cursor);
   UpdateStatus();
   return true;
 }
@@ -435,8 +470,7 @@
     removed += changes[i].text ? length : length + 2;  // a line taken out takes its break
     if (changes[i].text) added += editor::PostingLength(*changes[i].text);
   }
-  // Each appended line counts its length plus 2 for its break.
-  for (const QString& line : appended) added += editor::PostingLength(line) + 2;
+  added += AppendedLength(appended);
   if (!Editor->CheckRoom(removed, added)) return false;
 
   // The caret position is kept as a number, so it can be set again after the edits.
@@ -446,8 +480,7 @@
   // From the last line up, so the lines before keep their numbers.
   for (std::size_t i = changes.size(); i-- > 0;) {
     if (changes[i].text) {
-      cursor.setPosition(blocks[i].position());
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      SelectLineText(cursor, blocks[i]);
       cursor.insertText(*changes[i].text);
     } else {
       SelectWholeLine(cursor, blocks[i]);
@@ -456,11 +489,7 @@
   }
   if (!appended.isEmpty()) {
     cursor.movePosition(QTextCursor::End);
-    // This uses the same rule as AppendLine: where the text already ends with a break, the lines
-    // go after it with a break of their own.
-    const bool atLineStart = document->lastBlock().length() == 1;  // empty, or ends with a break
-    const QString lines = appended.join(QChar('\n'));
-    cursor.insertText(atLineStart ? lines + QChar('\n') : QChar('\n') + lines);
+    InsertLastLines(cursor, appended);
   }
   cursor.endEditBlock();
   QTextCursor kept(document);
@@ -539,14 +568,11 @@
 }
 
 bool TEditForm::AddURL1Click() {
-  const QStringList lines = editor::NoticeBlockLines();
-  std::int64_t added = 0;
-  for (const QString& line : lines) added += editor::PostingLength(line) + 2;  // each with its break
   // Room is checked for all lines before any is appended, so either every line goes in or none
-  // does. Each AppendLine still checks again and is an undo step of its own.
-  if (!Editor->CheckRoom(0, added)) return false;
-  for (const QString& line : lines) AppendLine(line);
+  // does. They are one undo step, so a single undo takes the whole notice out again.
+  if (!AppendAsOneStep(*Editor, editor::NoticeBlockLines())) return false;
   urlAdded_ = true;
+  UpdateStatus();  // the text's change came before the caret moved
   return true;
 }
 
